In GuiListBoxCtrl scripts, setSelected, setCurSel, setItemColor, clearItemColor and deleteItem act on one item only. Given several indexes in one text, such as a selection of "2 5 " from getSelectedItems, they use the first index and silently ignore the rest, so scripts must loop themselves and easily delete the wrong items. These five methods should act on every index in the text, and their usage texts should say so. A text of several words that are not all plain whole numbers should be refused with a usage warning, and change nothing. A single index must work as it does today.

The five methods setSelected, setCurSel, setItemColor, clearItemColor and deleteItem each read their target with args.getInt(0). That call ends in parseInt, which gives the decimal value of the leading part of the text. A text such as "2 5 " therefore reads as 2, and the 5 is dropped without a message.

That matters because the list box supports multiple selection, and its getSelectedItems hands a script the selected indexes in one blank-separated text. The natural next step is to pass that text back in order to delete, colour or reselect those items. Today this looks as if it works, but it only touches the first item.

A script can split the text and loop, but deleteItem makes that loop a trap. Deleting an item moves every later item down by one, so a loop in ascending order hits the wrong items after its first step. The binding is the right place to solve this once, because it receives the whole text before anything has changed.

Take a list of seven items a to g, at indexes 0 to 6, and the call deleteItem("2 5 "). Under the present lines getInt(0) gives 2, so only c goes and f stays. Under the new lines the indexes are 2 and 5, and they are deleted in the order 5, 2. First f goes, then c, which leaves a, b, d, e and g. An ascending loop would remove c, after which index 5 holds g, so g would be lost instead of f.

Duplicates need care for the same reason. With "5 5", a plain descending loop would delete f and then g, which has moved into index 5. After sorting I therefore drop repeated values with std::unique, which only removes neighbours and so depends on the sort. The other four methods need no such step, since selecting, unselecting or colouring the same item twice is already something a script can do with two calls.

I considered separate plural methods beside the existing ones. That would give scripts two names for each operation and leave the silent truncation in the old ones. Extending the existing methods keeps their names and argument counts, and the single-index form remains simply a list of one.

Single indexes must keep their exact meaning, including the odd ones. When the text has fewer than two words, readItemIndexes returns the one value that args.getInt(0) gives, so "4", "4 ", "-1" and even an empty text reach the object as the same number as before. In particular, setCurSel("-1") still passes -1, which clears the selection. An index past the end also still goes to the object unchanged, and the object probably refuses it as it does today.

With several words I am stricter, because parseInt turns a word without a number into 0. Reading "3 apples" word by word in that way would give 3 and 0, and deleteItem would then destroy the first item because of a typing mistake. So each word of a longer text must consist of digits only. A minus sign is refused there too, which keeps -1 from clearing the selection halfway through a setCurSel list.

This does change one visible result. Today setSelected("3 apples") selects item 3, while the new lines select nothing and print a warning. I prefer that to a partial action, since a text like this is almost certainly an error. The whole text is checked before the first index is used, so "2 5 x" leaves both item 2 and item 5 alone.

For the message I use args.printUsage. ScriptArgs already knows the class, the method name and the usage line, so the helper needs no method name passed in. An empty vector signals the refusal, and the callers' loops then simply have nothing to do, so none of them needs a branch of its own for that case.

readItemColor already splits its text into words on blanks, tabs and newlines. Writing the same strspn and strcspn steps a second time for indexes would let the two drift apart, so I move that step into nextWord and let both readers use it. The colour rules stay the same: the test for a fourth word still comes before the write into channels, and a text with fewer than three words still fails at the count check. "1 0.5 0 " still gives 1, 0.5 and 0.

In setItemColor the colour is still read before the indexes. A bad colour therefore prints the message it prints now and returns, even when the index text is bad as well. In setSelected I work out the optional setting once, before the loop, with the same condition as today: a missing second argument means select.

When the list box is in single-selection mode, a list passed to setSelected or setCurSel is applied one index at a time, exactly as separate calls would be. The last index then probably ends up as the only selected one. I see no reason to add a special rule here, because the mode belongs to the control and not to its bindings.

Tests should pin down deleteItem("2 5 ") on seven items by the texts that remain, and deleteItem("5 5") by a count that falls by exactly one. They should also select and unselect "2 5 ", colour several items in one call, and check that "3 apples" leaves the selection and the item count unchanged. Finally, a single index and setCurSel(-1) deserve a check each, since existing scripts rely on them.

@@ -1,36 +1,78 @@
 // The script methods of GuiListBoxCtrl. Colours are three numbers r g b in
-// 0..1 separated by blanks, tabs or newlines.
+// 0..1 separated by blanks, tabs or newlines. Where a method takes indexes, it
+// takes one index or several separated the same way, as getSelectedItems()
+// gives them.
 #include "gui/controls/guiListBoxCtrl.h"
 
 #include "console/console.h"
 #include "gui/core/guiScriptMethod.h"
 #include "platform/platformString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Takes the next word of the text and moves the cursor behind it; false when only blanks are left.
+bool nextWord(const char*& cursor, std::string& word)
+{
+   const char* const blanks = " \t\n";
+   cursor += std::strspn(cursor, blanks);
+   if (!*cursor)
+      return false;
+   const size_t length = std::strcspn(cursor, blanks);
+   word.assign(cursor, length);
+   cursor += length;
+   return true;
+}
+
+// The item indexes in a method's first argument, in the order given. Empty, with the usage line
+// printed, when the argument has several words and one of them is no plain whole number.
+std::vector<S32> readItemIndexes(const ScriptArgs& args)
+{
+   std::vector<std::string> words;
+   std::string word;
+   const char* cursor = args.text(0);
+   while (nextWord(cursor, word))
+      words.push_back(word);
+   // A single index is read as the language reads it, so -1 and an index past the end reach the
+   // object, which has its own answer to them.
+   if (words.size() < 2)
+      return {args.getInt(0)};
+
+   std::vector<S32> indexes;
+   for (const std::string& indexText : words)
+   {
+      // parseInt() reads 0 from a word without a number, so "3 apples" would also act on the
+      // first item. The whole text is checked before any index is used.
+      if (indexText.find_first_not_of("0123456789") != std::string::npos)
+      {
+         args.printUsage("several indexes must all be whole numbers from 0 up.");
+         return {};
+      }
+      indexes.push_back(parseInt(indexText.c_str()));
+   }
+   return indexes;
+}
+
 // Exactly three numbers, else false.
 bool readItemColor(const char* text, ColorF& color)
 {
-   // Splits the text into words and reads one channel from each. "1 0.5 0 " gives 1, 0.5 and 0:
-   // after the third word the loop skips the last blank, finds the end and breaks.
+   // Reads one channel from each word. "1 0.5 0 " gives 1, 0.5 and 0: after the third word only
+   // a blank is left, which ends the loop.
    F32 channels[3];
    S32 count = 0;
+   std::string word;
    const char* cursor = text;
-   while (*cursor)
-   {
-      cursor += std::strspn(cursor, " \t\n");
-      if (!*cursor)
-         break;
-      const size_t length = std::strcspn(cursor, " \t\n");
+   while (nextWord(cursor, word))
+   {
       // The test comes before the write, so a fourth word such as in "1 0 0 1" is refused instead
       // of being stored past channels[2].
       if (count == 3)
          return false;
-      channels[count++] = parseFloat(std::string(cursor, length).c_str());
-      cursor += length;
+      channels[count++] = parseFloat(word.c_str());
    }
    if (count != 3)
       return false;
@@ -56,14 +98,18 @@
    object->clearSelection();
 }
 
-GUI_SCRIPT_METHOD(GuiListBoxCtrl, setSelected, void, 3, 4, "(index, [setting]) Adds the item to the selection or takes it out.")
+GUI_SCRIPT_METHOD(GuiListBoxCtrl, setSelected, void, 3, 4, "(indexes, [setting]) Adds the items to the selection or takes them out.")
 {
    // args counts from the first argument after the object, so fewer than two means the setting was
    // left out, which selects.
-   if (args.count() < 2 || args.getBool(1))
-      object->addSelection(args.getInt(0));
-   else
-      object->removeSelection(args.getInt(0));
+   const bool select = args.count() < 2 || args.getBool(1);
+   for (S32 index : readItemIndexes(args))
+   {
+      if (select)
+         object->addSelection(index);
+      else
+         object->removeSelection(index);
+   }
 }
 
 GUI_SCRIPT_METHOD(GuiListBoxCtrl, getItemCount, S32, 2, 2, "() The number of items.")
@@ -106,9 +152,10 @@
    return object->findItemText(args.text(0), args.count() > 1 && args.getBool(1));
 }
 
-GUI_SCRIPT_METHOD(GuiListBoxCtrl, setCurSel, void, 3, 3, "(index) Adds the item to the selection; -1 clears it.")
-{
-   object->setCurSel(args.getInt(0));
+GUI_SCRIPT_METHOD(GuiListBoxCtrl, setCurSel, void, 3, 3, "(indexes) Adds the items to the selection; -1 alone clears it.")
+{
+   for (S32 index : readItemIndexes(args))
+      object->setCurSel(index);
 }
 
 GUI_SCRIPT_METHOD(GuiListBoxCtrl, setCurSelRange, void, 3, 4, "(start, [stop]) Adds the items from start to stop.")
@@ -137,7 +184,7 @@
    object->insertItemWithColor(object->getItemCount(), args.text(0), color);
 }
 
-GUI_SCRIPT_METHOD(GuiListBoxCtrl, setItemColor, void, 4, 4, "(index, color) Gives the item a colour r g b.")
+GUI_SCRIPT_METHOD(GuiListBoxCtrl, setItemColor, void, 4, 4, "(indexes, color) Gives the items a colour r g b.")
 {
    ColorF color;
    if (!readItemColor(args.text(1), color))
@@ -145,12 +192,14 @@
       Con::printError("GuiListBoxCtrl::setItemColor - Invalid number of parameters for the color!");
       return;
    }
-   object->setItemColor(args.getInt(0), color);
-}
-
-GUI_SCRIPT_METHOD(GuiListBoxCtrl, clearItemColor, void, 3, 3, "(index) Takes the item's colour away.")
-{
-   object->clearItemColor(args.getInt(0));
+   for (S32 index : readItemIndexes(args))
+      object->setItemColor(index, color);
+}
+
+GUI_SCRIPT_METHOD(GuiListBoxCtrl, clearItemColor, void, 3, 3, "(indexes) Takes the items' colour away.")
+{
+   for (S32 index : readItemIndexes(args))
+      object->clearItemColor(index);
 }
 
 GUI_SCRIPT_METHOD(GuiListBoxCtrl, insertItem, void, 4, 4, "(text, index) Inserts an item there (past the end appends).")
@@ -159,9 +208,16 @@
    object->insertItem(args.getInt(1), args.text(0));
 }
 
-GUI_SCRIPT_METHOD(GuiListBoxCtrl, deleteItem, void, 3, 3, "(index) Deletes the item.")
-{
-   object->deleteItem(args.getInt(0));
+GUI_SCRIPT_METHOD(GuiListBoxCtrl, deleteItem, void, 3, 3, "(indexes) Deletes the items.")
+{
+   std::vector<S32> indexes = readItemIndexes(args);
+   // The highest index goes first: a deletion moves only the items behind it, so the indexes still
+   // to come keep naming the items the script meant. An index given twice counts once, or the
+   // second deletion would take the item that moved into the gap.
+   std::sort(indexes.rbegin(), indexes.rend());
+   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+   for (S32 index : indexes)
+      object->deleteItem(index);
 }
 
 GUI_SCRIPT_METHOD(GuiListBoxCtrl, getItemText, const char*, 3, 3, "(index) The item's text.")
